Several checks in the carried-author tests pass without proving what they claim. When an administrator carries an employee's report, nothing confirms that the report arrived on the administrator's device or reached the server before the employee synced. The author of the defect is not checked on the administrator's or the manager's device. The helper that promises to carry live rows also takes deleted ones. A refused edit is never shown to have left the server's copy alone, and the "save again" advice is looked for only in Russian. Please make these checks able to fail, and cover a deleted defect.

The first test tells a story with an order in it: the employee's device C writes a report, the administrator's device A receives it and gets to the server first, and only then does C sync. The present lines check the end of that story and very little of its middle. After `carryDocument(c, a, report)`, the test looks only at `carried.stuck` and `a.outboxCount()`, and it expects both to be 0.

Both of those values are also what an idle device gives. Suppose the carry silently copied nothing. A's sync would then have nothing of the report to push, `stuck` would be 0, and the outbox would probably be empty as well. C would push its own report as an ordinary new document, the author would naturally be C, and the later checks would probably pass too. The test would be green without exercising the carried path at all.

So I want two facts pinned around A's sync. The first is that A holds the document and the defect, both naming C as author, before A syncs and again after it. The second is that the server already has the report as C's before C's device syncs. For the second fact, `SyncApiClient(...).ownedDocumentIds()` with the employee's token is the right question. The test already asks it at the very end, it only reads, and it goes straight to the server without involving another device.

I considered having the manager's device B sync at that point instead and reading the rows there. That would also work, but it gives B an extra cycle in the middle of a test whose later part is about how C's next edit reaches B. Asking the server leaves the order of the devices' syncs as it is.

The second weakness is which rows have their author checked. In the loop over A and B, the description is read from `defects`, because the defect is the row that C changed, but the author is read only from `documents`. If a defect came back with the administrator as its author, that loop would not notice. On C both tables are checked after its first sync, but not after the edit. I put the pair into a small helper, `expectAuthor`, which reads both rows of one device, and use it on A, B and C.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a void helper only returns from the helper, so it would not stop the test anyway. With two expectations, a failure also shows whether the document, the defect or both have the wrong author.

The third problem is a plain bug in `carryDocument`. Its description speaks of the live rows of a document, but the query is `SELECT * FROM %1 WHERE %2`, and `where` is only `id = ?` or `document_id = ?`. Nothing excludes rows whose `deleted_at` is set. A defect that the employee has deleted is therefore written on the receiver, and it is probably queued for the server just like a live one.

Take a report with two defects, one of which has `deleted_at` set to '2026-03-01T10:00:00'. Under the present query, `defects` yields two rows for that report, so A ends up with two. With `AND deleted_at IS NULL` in the statement it yields one, the live defect. The condition belongs in the shared statement and not in the two `where` texts, because it applies to `documents` in the same way and then stands in one place. Both tables are synchronised tables, and the fixture's `liveRows` already filters synchronised tables by `deleted_at IS NULL`, so the column is there.

The alternative is to carry deleted rows as deletions. That would be a different helper with a different promise, and neither existing test needs it, since neither deletes anything before the carry. Making the query match the description is the smaller and more honest correction.

That correction needs a test of its own, because the existing cases would pass with either query. The new case gives C's report two defects and marks one as deleted directly in C's database. It carries the report to A and expects exactly one defect there. It then syncs A and B and expects B to hold one defect for the report, none with the deleted id, and C as author of both the document and the live defect. I set `deleted_at` by a statement and do not sync C in this case, so the result depends only on what A carries. The statement must change exactly 1 row, otherwise the case would have no deleted defect and prove nothing.

The second test has a similar gap. C edits a document that the administrator wrote, and the test confirms that "C was here" stays on C's device. The claim being tested, however, is that the server keeps the document for another author, and nothing looks at what the server kept. I let A sync again and expect no row on A with that conclusion, the administrator still as author, and the report absent from the employee's owned documents. I count rows with `conclusion = 'C was here'` and do not read the column as text, because the conclusion on A may well be NULL.

The last gap is in the loop over the interface languages. The check against the advice to save again searches for a Russian phrase in every pass. In the English pass that search can never find anything, so the check there is always satisfied. An English text that wrongly gave the ordinary advice after its correct opening would pass both checks.

I do not want to copy the English advice into the test, since that would tie it to a wording that may change. `stuckChangesText(summary.stuck, 0)` gives the text for the same number of changes with none held for another author, in whatever language is current. With `stuck` and `heldForAnotherAuthor` both 1, the text shown must not contain that ordinary text. It is not empty, because refusals of the ordinary kind have a sentence of their own. The Russian phrase check stays beside it, as it also catches the advice when it appears in part.

All of this stays within the tests and asks nothing new of the application. The new expectations follow from the behaviour that the tests already rely on: the server keeps a member's authorship when an administrator carries the row, and it refuses an employee's change to a colleague's document. What still has to be confirmed by running it is that a freshly created defect report starts without defects of its own, because the new case counts exactly one after the carry.

@@ -39,7 +39,8 @@
             const QString where = table == QLatin1String("documents") ? QStringLiteral("id = ?")
                                                                       : QStringLiteral("document_id = ?");
             for (const SqlRow& row : from.db()->query(
-                     QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where), {documentId})) {
+                     QStringLiteral("SELECT * FROM %1 WHERE %2 AND deleted_at IS NULL").arg(table, where),
+                     {documentId})) {
                 QStringList names;
                 QStringList marks;
                 SqlParams params;
@@ -66,6 +67,12 @@
         .toText();
 }
 
+// The device holds the report and its defect, and both name `userId` as their author.
+void expectAuthor(SyncDevice& device, const QString& report, const QString& defect, const QString& userId) {
+    EXPECT_EQ(authorOn(device, "documents", report), userId);
+    EXPECT_EQ(authorOn(device, "defects", defect), userId);
+}
+
 TEST(CarriedAuthor, AnEmployeesReportCarriedByTheAdministratorKeepsItsAuthorAndItsNextEditIsAccepted) {
     LocalSyncServer server;
     const auto admin = server.registerOrganisation("ООО Север", "admin@example.org");
@@ -84,9 +91,14 @@
                                                     std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     ASSERT_EQ(authorOn(c, "documents", report), employee.userId);
     carryDocument(c, a, report);
+    // Both rows arrived as C's: a sync of A without them would prove nothing.
+    expectAuthor(a, report, defect, employee.userId);
     const SyncSummary carried = a.syncNow();
     EXPECT_EQ(carried.stuck, 0);
     EXPECT_EQ(a.outboxCount(), 0);
+    expectAuthor(a, report, defect, employee.userId);
+    // The server has the report, as C's, before C's device syncs.
+    EXPECT_TRUE(SyncApiClient(server.baseUrl(), employee.token).ownedDocumentIds().contains(report));
 
     // C's own sync: the server's copy is C's, so C takes it and nothing is refused.
     const SyncSummary first = c.syncNow();
@@ -95,8 +107,7 @@
     EXPECT_EQ(first.conflicts, 0);
     EXPECT_TRUE(first.lost.empty()) << lostFieldsText(first.lost).toStdString();
     EXPECT_EQ(c.outboxCount(), 0);
-    EXPECT_EQ(authorOn(c, "documents", report), employee.userId);
-    EXPECT_EQ(authorOn(c, "defects", defect), employee.userId);
+    expectAuthor(c, report, defect, employee.userId);
 
     // C's next edit is accepted and reaches the administrator and the manager; the author stays C.
     c.repos().defects().save(report, QStringLiteral("Течь масла из-под крышки"), std::nullopt, std::nullopt,
@@ -109,9 +120,48 @@
         device->syncNow();
         EXPECT_EQ(device->db()->queryValue("SELECT description FROM defects WHERE id = ?", {defect}).toText(),
                   QStringLiteral("Течь масла из-под крышки"));
-        EXPECT_EQ(authorOn(*device, "documents", report), employee.userId);
+        expectAuthor(*device, report, defect, employee.userId);
     }
+    expectAuthor(c, report, defect, employee.userId);
     EXPECT_TRUE(SyncApiClient(server.baseUrl(), employee.token).ownedDocumentIds().contains(report));
+}
+
+TEST(CarriedAuthor, ADefectDeletedOnTheEmployeesDeviceIsNotCarriedAndTheLiveOneKeepsItsAuthor) {
+    LocalSyncServer server;
+    const auto admin = server.registerOrganisation("ООО Север", "admin@example.org");
+    const auto manager = joinedMember(server, admin.orgId, "manager@example.org", true);
+    const auto employee = joinedMember(server, admin.orgId, "employee@example.org", false);
+    SyncDevice a;
+    SyncDevice b;
+    SyncDevice c;
+    a.signIn(server, admin);
+    b.signIn(server, manager);
+    c.signIn(server, employee);
+
+    // C's report has two defects; one of them is deleted before A receives the report.
+    const QString report = c.repos().documentCreation().create(DocumentType::defectReport);
+    const QString live = c.repos().defects().save(report, QStringLiteral("Течь масла"), std::nullopt,
+                                                  std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    const QString deleted = c.repos().defects().save(report, QStringLiteral("Скол на корпусе"), std::nullopt,
+                                                     std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_EQ(c.db()->execute("UPDATE defects SET deleted_at = '2026-03-01T10:00:00' WHERE id = ?",
+                              {deleted}),
+              1);
+    carryDocument(c, a, report);
+
+    // A receives the live defect alone, and the server takes what A received.
+    const QString defectsOfReport = QStringLiteral("SELECT COUNT(*) FROM defects WHERE document_id = ?");
+    EXPECT_EQ(a.count(defectsOfReport, {report}), 1);
+    expectAuthor(a, report, live, employee.userId);
+    const SyncSummary carried = a.syncNow();
+    EXPECT_EQ(carried.stuck, 0);
+    EXPECT_EQ(a.outboxCount(), 0);
+
+    // The manager gets the same from the server: the live defect, still C's, and no trace of the other.
+    b.syncNow();
+    EXPECT_EQ(b.count(defectsOfReport, {report}), 1);
+    EXPECT_EQ(b.count(QStringLiteral("SELECT COUNT(*) FROM defects WHERE id = ?"), {deleted}), 0);
+    expectAuthor(b, report, live, employee.userId);
 }
 
 TEST(CarriedAuthor, AnEmployeesEditOfAColleaguesDocumentIsToldAsSuchAndStopsAtOnce) {
@@ -136,6 +186,15 @@
     EXPECT_EQ(c.db()->queryValue("SELECT conclusion FROM documents WHERE id = ?", {report}).toText(),
               QStringLiteral("C was here"));  // the typed text stays on the device
 
+    // The server's copy is untouched: the administrator's next sync brings nothing of C's.
+    a.syncNow();
+    EXPECT_EQ(a.count(QStringLiteral(
+                          "SELECT COUNT(*) FROM documents WHERE id = ? AND conclusion = 'C was here'"),
+                      {report}),
+              0);
+    EXPECT_EQ(authorOn(a, "documents", report), admin.userId);
+    EXPECT_FALSE(SyncApiClient(server.baseUrl(), employee.token).ownedDocumentIds().contains(report));
+
     for (const auto& [language, expected] : std::vector<std::pair<QLocale::Language, QString>>{
              {QLocale::Russian, "Изменения, которые сервер хранит за другим автором: 1."},
              {QLocale::English, "Changes the server keeps for another author: 1."}}) {
@@ -143,6 +202,8 @@
         const QString text = stuckChangesText(summary.stuck, summary.heldForAnotherAuthor);
         EXPECT_TRUE(text.startsWith(expected)) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("сохраните заново"))) << text.toStdString();
+        // In the language of this pass: not the text of refusals that are not about the author.
+        EXPECT_FALSE(text.contains(stuckChangesText(summary.stuck, 0))) << text.toStdString();
     }
     AppLocalizations::setCurrent(nullptr);
     // Other refusals keep their own advice next to it.
